Gamepad support in the desktop platform needs rounding out. Only the first pad is ever used, and once it is unplugged, no pad works until the game restarts. A slightly tilted left stick moves the pointer too slowly, or not at all at high frame rates. Letting go of a pad button also releases the same key or grip when the keyboard or mouse still holds it, and the reverse happens too.

All connected pads should work and may come and go while playing. Pointer speed should not depend on the frame rate, and a key or grip should stay held while any device holds it. The right stick should also scroll like the mouse wheel.

The pad support lives in two spots of `Pump`. The `SDL_CONTROLLERDEVICEADDED` case opens a pad if `sdl_->pad` is still null, and a block after the event loop turns that one pad's stick and buttons into pointer movement, keys and the grip. Each of the four complaints comes from one of these two spots, so I want to treat them as one rework of the pad path.

The unplugging problem is plain from the event switch. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so `sdl_->pad` keeps pointing at a controller whose device is gone. When the player plugs the pad back in, SDL announces a new device, but the `if (!sdl_->pad)` test is false and the event is dropped. The same test explains why a second pad is ignored: if an idle pad is announced first, the one in the player's hands does nothing.

One fix would be to close the pad on removal and then search the remaining devices for a replacement. That repairs reconnection, but the idle-pad case stays broken, and it needs a device scan with its own rules. Keeping every connected pad open is simpler. An added device joins a list, a removed device leaves it, and no choice between pads is ever made. A button counts as held if any pad holds it, and a stick axis takes the strongest deflection among the pads.

The two device events carry different numbers in `which`, and this is easy to get wrong. For an added device it is a device index, which `SDL_GameControllerOpen` expects. For a removed device it is an instance id, which I resolve with `SDL_GameControllerFromInstanceID`. If that lookup gives null, the null is not in the list and nothing happens. Opening a controller that is already open returns the same pointer with one more reference, so in that case I close it once to drop the extra reference and do not list it twice.

The slow pointer comes from truncation. The present code adds `static_cast<int>(move.x * 700.f * dt)` to `mouseX_` each frame, and the cast throws the fraction away. With a deflection of 0.2 and a frame of 1/144 s, the product is about 0.97, so the cast gives 0 and the pointer never moves. With the same deflection and a frame of 0.02 s, the product is 2.8 and the pointer moves 2 pixels, which is 100 pixels per second instead of 140.

I keep the lost fraction and add it to the next frame's movement. At 1/144 s the first frame yields 0 pixels and carries about 0.97. The second frame reaches about 1.94, moves 1 pixel and carries about 0.94, so the average approaches 140 pixels per second. At full deflection and 0.02 s the movement is still 14 pixels, so the top speed of 700 pixels per second does not change. The cast rounds towards zero, so leftward and upward movement behave the same way with a negative remainder.

The remainder goes back to zero when the stick is at rest, so a later push starts clean. The clamp to the window stays, and because the remainder is always smaller than one pixel, pushing against an edge stores up no hidden distance. I considered making the pointer position a float, but `mouseX_` and `mouseY_` are integers declared in the header and are also set from SDL's integer motion events, so a separate remainder is the smaller step.

The shared-key problem has a different cause: both devices write into the same `frame_.keys`. Suppose the player holds Space on the keyboard and taps the right shoulder. The press inserts a key that is already there, but the release erases it, so Space reads as up while the finger is still on it. The key's auto-repeat events do not bring it back, because `Pump` skips them. In the other direction, releasing Space on the keyboard erases it while the shoulder is still held, and the pad block does not restore it because the pad's own state has not changed.

The grip has the same flaw through bit 0 of `frame_.mouseButtons`. The present edge detection only protects against an idle pad; it cannot tell who else holds the bit. So I separate the sources. The keyboard and mouse events update sets of their own, and once per frame `frame_` becomes the union of those and what the pads hold. In the Space example, the tap changes only the pad's part, the keyboard still contributes Space, and the key stays down throughout.

The union also settles what happens to buttons held at the moment of unplugging. Once the controller is out of the list, nothing reports its buttons as held, so the next composed frame no longer contains them unless another device holds them. No separate release step is needed, and there is none to forget. With no pad connected, the frame is just the keyboard and mouse state, as it is now.

The right stick becomes the wheel. `InputFrame::wheel` is a float counted in notches per frame, so a fractional amount fits without any carry. SDL's vertical axis is negative when pushed up, while a positive wheel means away from the user, so I subtract the axis. I pick 8 notches per second at full deflection, which gives 0.16 notches in a frame of 0.02 s. This is a matter of feel, so it gets a named constant beside the pointer speed. The pad contribution is added to whatever the real wheel reported in that frame.

The header stays as it is, so the new state has to sit in `Sdl`, which is defined in this file. `padGrip_` and `padKeys_` remain in use and now record what the pads hold. `padKeys_` has four entries, so I check the length of the button table against it at compile time. The pads must be closed explicitly at the start of `~Sdl`, because member destructors would only run after the body has already shut the controller subsystem down.

Tests that use only simulated mouse and keyboard events should see the same frames as before, since without a pad the union changes nothing. For the pads themselves, SDL's virtual joystick interface would probably serve, if the SDL build offers it. The cases worth pinning are a replugged pad, a second pad, Space held on the keyboard across a shoulder tap, a lightly tilted stick over many short frames, and the sign of the right stick's scroll.

@@ -1,4 +1,4 @@
-// The desktop platform. Sections: SDL set-up; backends; events; simulated events.
+// The desktop platform. Sections: SDL set-up; gamepads; backends; events; simulated events.
 #include "platform/desktop/desktop_platform.h"
 
 #include "platform/audio/audio_system.h"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -59,15 +61,94 @@
 }
 }  // namespace
 
+// ------------------------------------------------------------------------------ gamepads
+
+namespace {
+
+// The keys that pad buttons stand for: B is the menu, X and Y undo and redo, the right shoulder
+// slices. Entry i belongs to entry i of DesktopPlatform::padKeys_.
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {{SDL_CONTROLLER_BUTTON_B, keys::Escape},
+                               {SDL_CONTROLLER_BUTTON_X, 'z'},
+                               {SDL_CONTROLLER_BUTTON_Y, 'y'},
+                               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keys::Space}};
+
+// What the sticks do at full deflection: the left one moves the pointer, the right one scrolls.
+constexpr float kStickPixelsPerSecond = 700.f;
+constexpr float kStickNotchesPerSecond = 8.f;
+// Smaller deflections are the drift of a resting stick and count as none.
+constexpr float kStickDeadZone = 0.15f;
+
+// Every connected gamepad, read together as if they were one, so that it does not matter which of
+// them the player picks up. Without a pad everything reads as at rest.
+class Gamepads {
+ public:
+  // Takes a device index.
+  void Open(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    // SDL counts references: opening a pad twice gives the same pointer, and the second reference
+    // has to be given back.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end())
+      SDL_GameControllerClose(pad);
+    else
+      pads_.push_back(pad);
+  }
+
+  // Takes an instance id; one that belongs to no open pad is ignored.
+  void Close(SDL_JoystickID id) {
+    auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(*it);
+    pads_.erase(it);
+  }
+
+  void CloseAll() {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
+  }
+
+  // Whether any pad holds the button.
+  bool Held(SDL_GameControllerButton button) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [button](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, button) != 0; });
+  }
+
+  // The strongest deflection among the pads, about -1..1: a raw 3000 is 0.09 and so counts as 0,
+  // while 16384 becomes 0.5.
+  float Axis(SDL_GameControllerAxis axis) const {
+    float strongest = 0.f;
+    for (SDL_GameController* pad : pads_) {
+      const float v = SDL_GameControllerGetAxis(pad, axis) / 32767.f;
+      if (std::abs(v) >= kStickDeadZone && std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+  }
+
+ private:
+  std::vector<SDL_GameController*> pads_;
+};
+
+}  // namespace
+
 // Owns what SDL hands out, so that destroying it undoes the set-up at any stage: members still
-// null are skipped. The order matters: the pad and the context go before the window, and the
+// null are skipped. The order matters: the pads and the context go before the window, and the
 // subsystems that all of them depend on are shut down last.
 struct DesktopPlatform::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* pad = nullptr;
+  Gamepads pads;
+  // The part of a pixel that the left stick has moved the pointer but that is not yet applied.
+  Vec2 stickRemainder{0.f};
+  // What the keyboard and the mouse hold by themselves, apart from the pads.
+  std::set<KeyCode> keyboardKeys;
+  uint32_t mouseButtons = 0;
   ~Sdl() {
-    if (pad) SDL_GameControllerClose(pad);
+    // Closed here and not by a destructor of their own, which would run after SDL has shut down.
+    pads.CloseAll();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -379,8 +460,8 @@
   // would zero the movement and wheel before everyone had read them.
   if (pumpedFrame_ == world_.time().frameCount) return;
   pumpedFrame_ = world_.time().frameCount;
-  // Movement and wheel are sums over one frame and start from zero. Held keys and buttons carry
-  // over, because events report only their changes.
+  // Movement and wheel are sums over one frame and start from zero. The keys and buttons held by
+  // the keyboard and mouse carry over in sdl_, because events report only their changes.
   frame_.mouseDelta = Vec2(0.f);
   frame_.wheel = 0.f;
   SDL_Event e;
@@ -426,9 +507,9 @@
                                                          : -1;
         if (bit < 0) break;
         if (e.type == SDL_MOUSEBUTTONDOWN)
-          frame_.mouseButtons |= 1u << bit;
+          sdl_->mouseButtons |= 1u << bit;
         else
-          frame_.mouseButtons &= ~(1u << bit);
+          sdl_->mouseButtons &= ~(1u << bit);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -445,63 +526,54 @@
         KeyCode k = KeyOf(e.key.keysym.sym);
         if (k < 0) break;
         if (e.type == SDL_KEYDOWN)
-          frame_.keys.insert(k);
+          sdl_->keyboardKeys.insert(k);
         else
-          frame_.keys.erase(k);
+          sdl_->keyboardKeys.erase(k);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // For this event `which` is a device index, as SDL_GameControllerOpen expects. The first
-        // pad is kept; others are ignored while it is open.
-        if (!sdl_->pad) sdl_->pad = SDL_GameControllerOpen(e.cdevice.which);
+        // For this event `which` is a device index, as SDL_GameControllerOpen expects.
+        sdl_->pads.Open(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // For this one it is an instance id. What the pad held is let go below, where the frame
+        // is put together from the pads that are left.
+        sdl_->pads.Close(e.cdevice.which);
         break;
       default: break;
     }
   }
-  // A gamepad: the left stick moves the pointer, A grips, B is the menu, X and Y undo and redo,
-  // the right shoulder slices.
-  if (sdl_->pad) {
-    // Scales the raw value to about -1..1 and drops the drift of a resting stick: 3000 becomes
-    // 0.09 and so 0, while 16384 becomes 0.5.
-    auto axis = [&](SDL_GameControllerAxis a) {
-      float v = SDL_GameControllerGetAxis(sdl_->pad, a) / 32767.f;
-      return std::abs(v) < 0.15f ? 0.f : v;
-    };
-    float dt = world_.time().unscaledDeltaTime;
-    Vec2 move(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
-    if (move != Vec2(0.f)) {
-      // Full deflection moves the pointer 700 pixels per second, or 14 in a frame of 0.02 s. The
-      // clamp keeps it inside the window, and mouseDelta is left as the mouse events made it.
-      mouseX_ = std::clamp(mouseX_ + static_cast<int>(move.x * 700.f * dt), 0, window_.width - 1);
-      mouseY_ = std::clamp(mouseY_ + static_cast<int>(move.y * 700.f * dt), 0, window_.height - 1);
-      mouseSeen_ = true;
-    }
-    auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(sdl_->pad, b) != 0; };
-    // Pad buttons press and release their keys on their own edges, so that a key held on the
-    // keyboard is not let go by an idle pad.
-    const bool buttons[] = {button(SDL_CONTROLLER_BUTTON_B), button(SDL_CONTROLLER_BUTTON_X),
-                            button(SDL_CONTROLLER_BUTTON_Y), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)};
-    // Runs in step with `buttons` and padKeys_: entry i of each belongs to the same pad button, so
-    // all three and the loop's count change together.
-    const KeyCode keysOf[] = {keys::Escape, 'z', 'y', keys::Space};
-    for (int i = 0; i < 4; ++i) {
-      if (buttons[i] == padKeys_[i]) continue;
-      padKeys_[i] = buttons[i];
-      if (buttons[i])
-        frame_.keys.insert(keysOf[i]);
-      else
-        frame_.keys.erase(keysOf[i]);
-    }
-    // A shares bit 0 with the left mouse button and is also applied only when it changes, so an
-    // idle pad does not open a grip held by the mouse.
-    const bool grip = button(SDL_CONTROLLER_BUTTON_A);
-    if (grip != padGrip_) {
-      if (grip)
-        frame_.mouseButtons |= 1u;
-      else
-        frame_.mouseButtons &= ~1u;
-      padGrip_ = grip;
-    }
+  // The gamepads: the left stick moves the pointer, the right stick scrolls, A grips, and
+  // kPadKeys names the rest.
+  const Gamepads& pads = sdl_->pads;
+  const float dt = world_.time().unscaledDeltaTime;
+  const Vec2 stick(pads.Axis(SDL_CONTROLLER_AXIS_LEFTX), pads.Axis(SDL_CONTROLLER_AXIS_LEFTY));
+  if (stick == Vec2(0.f)) {
+    sdl_->stickRemainder = Vec2(0.f);
+  } else {
+    // Full deflection moves the pointer 14 pixels in a frame of 0.02 s. The pointer moves by whole
+    // pixels and the rest waits for the next frame, so that a light push at a high frame rate is
+    // not rounded away.
+    const Vec2 travel = sdl_->stickRemainder + stick * (kStickPixelsPerSecond * dt);
+    const int dx = static_cast<int>(travel.x), dy = static_cast<int>(travel.y);
+    sdl_->stickRemainder = travel - Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    // The clamp keeps the pointer inside the window, and mouseDelta is left as the mouse events
+    // made it.
+    mouseX_ = std::clamp(mouseX_ + dx, 0, window_.width - 1);
+    mouseY_ = std::clamp(mouseY_ + dy, 0, window_.height - 1);
+    mouseSeen_ = true;
+  }
+  // SDL's stick axis is negative when pushed up, which scrolls away from the user (positive).
+  frame_.wheel -= pads.Axis(SDL_CONTROLLER_AXIS_RIGHTY) * kStickNotchesPerSecond * dt;
+  // The frame holds what any device holds, so one device letting go does not release a key or the
+  // grip that another still holds. A shares bit 0 with the left mouse button.
+  padGrip_ = pads.Held(SDL_CONTROLLER_BUTTON_A);
+  frame_.mouseButtons = sdl_->mouseButtons | (padGrip_ ? 1u : 0u);
+  frame_.keys = sdl_->keyboardKeys;
+  static_assert(std::size(kPadKeys) == std::extent_v<decltype(padKeys_)>, "one padKeys_ entry for each pad key");
+  for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+    padKeys_[i] = pads.Held(kPadKeys[i].button);
+    if (padKeys_[i]) frame_.keys.insert(kPadKeys[i].key);
   }
   frame_.screenSize = Vec2(static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height()));
   // Stays false until the mouse or the stick has first moved; until then the position is only its
